The annotated hex dump prints a line for each sixteen bytes of a field, so a large array or reserved area that is mostly zero buries the fields around it. Where four or more consecutive full lines of a field show the same bytes, print the first and say how many more follow.

PrintAnnotated hands each field and each "(reserved)" stretch to the span lambda, which calls DumpLine once per sixteen bytes whatever those bytes are. ChannelRights in LoginRes_1002 is 256 int32 entries, so its 1024 bytes take 64 lines. When the array is all zero, those lines differ only in their offset and in the name on the first one.

I fold inside span rather than over the finished text, because a run then never crosses a field boundary and every field still starts on a line with its own name. A bare "*" as hexdump prints would be shorter, but the reader would have to work out the length from the next offset, and the last field has no next offset. So the marker line carries the count. Its star stands in the offset column, which keeps the dump aligned. The comparison uses the bytes vector from ShownBytes, so it judges what is displayed.

Only full lines of sixteen bytes take part, and a shorter tail is printed as before. The threshold is four equal lines, because folding two or three would save little and make short dumps harder to read. A 32-byte reserved area therefore keeps its two lines. Anything that parses this annotated form line by line would notice the marker, and I still have to check that nothing does.

With ChannelRights all zero, the present code prints 64 lines. The new code prints the first one with the name, then "     *  63 more lines of the same bytes". If the first entry is 1, the first line differs from the second, so both are printed and the marker says 62. Tests should pin down both cases, three equal lines staying unfolded, four equal lines giving a count of 3, and a run followed by a partial line, whose offset must still be right.

@@ -472,8 +472,19 @@
     out += '\n';
 }
 
+// How many full lines of sixteen bytes in [from, to) show the same bytes as
+// the one at `from`, one after another and that one included; 0 when less
+// than a full line is left.
+size_t EqualLines(const std::vector<int>& bytes, size_t from, size_t to) {
+    const int* line = bytes.data() + from;
+    size_t n = 0;
+    while (to - from >= 16 * (n + 1) && std::equal(line, line + 16, line + 16 * n)) ++n;
+    return n;
+}
+
 // Each field on lines of its own with its name, as a packet analyser's bytes
-// pane marks field boundaries; bytes no field describes are "(reserved)".
+// pane marks field boundaries; bytes no field describes are "(reserved)". Of
+// kRun or more equal lines in a field the first is shown and the rest counted.
 void PrintAnnotated(std::string& out, const uint8_t* block, size_t size, const Place& at, bool showSecrets) {
     MessageHeader h;
     memcpy(&h, block, sizeof h);
@@ -488,8 +499,16 @@
     const std::vector<Named> slots = NamedSlots(block, size);
     const std::vector<int> bytes = ShownBytes(block, size, slots, showSecrets);
     auto span = [&](size_t from, size_t to, const std::string& name) {
-        for (size_t p = from; p < to; p += 16)
+        constexpr size_t kRun = 4;
+        for (size_t p = from; p < to; p += 16) {
             DumpLine(out, bytes, p, std::min<size_t>(16, to - p), p == from ? name : "");
+            const size_t equal = EqualLines(bytes, p, to);
+            if (equal < kRun) continue;
+            out += "     *  ";  // the star in the offset's column
+            AppendNumber(out, equal - 1);
+            out += " more lines of the same bytes\n";
+            p += 16 * (equal - 1);
+        }
     };
     size_t pos = 0;
     for (const Named& n : slots) {
